When a level with bombs misbehaves, nothing tells us what a bomb did. Whether it got a body, at what heat it lit, where it exploded, what each blast pulse pushed or heated, and how many joints went with its body all have to be guessed from the screen. We want a readable trace of these moments on standard error, with each line saying which bomb it concerns by its map position. It should appear when the environment variable BOMB_TRACE is set to something other than an empty string or 0. Without it, output stays as it is, and play is the same either way.

A bomb goes through a chain of states that depend on one another: CreateBody resets it, heat lights it, the fuse runs out, the blast pulses push bodies and heat other bombs, and finally the body is destroyed. Apart from the calls that create, push and destroy bodies, these steps only assign fields. Lit becomes true, Exploding becomes true, Alive becomes false, and none of the lines involved says anything. Anyone asking why a chain reaction stopped halfway has to set breakpoints or judge ring colours by eye.

The quietest case is in CreateBody. Alive is set from Body != nullptr, so if the base class leaves no body, the bomb is simply not alive for that run and no message explains it. I can't say from here when that happens, and it is probably rare, but it is exactly the kind of state that looks like a drawing or level problem. So CreateBody reports both outcomes: ready, with the heat above which the bomb lights, or no body.

The blast pulse hides the most. For a body inside the disc it applies an impulse only if len is above 0, and a body right at the centre is skipped with only a comment to explain it. A bomb in the disc gets kBlastHeat, which is 100, whether or not it was pushed. From outside, a body that was out of reach and a body that sat exactly on the centre look the same, since neither moves. Counting pushed bodies, centred bodies and heated bombs separately removes that ambiguity.

Take a pulse at radius 58 from a bomb whose X and Y are 100 and 80. In the disc are a box 30 pixels from the centre and an unlit bomb placed at (160, 80), 40 pixels from the centre, with Heat 20. Today the box gets an impulse of 900000 / 30, which is 30000, the second bomb is pushed too and its Heat becomes 120, and nothing is written. With tracing on, the same happens, and two lines appear: "bomb (160, 80): heat 120, unlit, after the blast of bomb (100, 80)" and then "bomb (100, 80): pulse at radius 58.0: 2 pushed, 0 at the centre, 1 bombs heated". The heated bombs come before the summary because the totals are known only after the loop.

The line for a heated bomb also gives its state. Heat added to a bomb that is already lit or exploding doesn't light it again, so a bare number would suggest an effect that isn't there. With "unlit", "lit" or "exploding" beside the heat, a reader can tell whether the blast still matters to that bomb. In the unlit case, the threshold in the earlier "ready" line is the value to compare with.

Lighting needs care about which heat is reported. Update decrements Heat first and then compares it with kLightAbove, using a strict greater-than. A bomb whose Heat is one above the threshold before the tick therefore cools to exactly the threshold and stays unlit, while one that is two above lights. I report Heat after the decrement, because that is the value the comparison sees. This branch runs only for an unlit bomb, so the lit line appears once for each lighting.

The explosion line comes after BlastCentre, Blast and Pulse are set, so it prints the position the blast really uses, not the current position of a body that may still move. When the body is destroyed, I count its joints first, because Box2D deletes them along with the body and its joint list is invalid afterwards. The existing comment says a rope's tie goes this way, so the count answers why a rope suddenly hangs free. The count sits inside the World != nullptr branch, since nothing is destroyed without a world.

I considered always writing these lines, but a level may hold many bombs, and normal play shouldn't fill the terminal with messages nobody asked for. A compile-time switch would need a rebuild just when someone is chasing a problem in a level. An environment variable works on the same binary. Treating an empty value and "0" as off means that a script can disable the trace without unsetting the variable.

Standard error is the right place because the engine binding already reports a failed load there. The base class of map objects also has operations that write trace lines with their own names, but how they do so still has to be checked, and a bare name carries no values anyway. So I keep a small formatting helper local to the bomb code. It builds the text in a fixed buffer with vsnprintf, which truncates rather than overruns, and writes prefix and text together in a single call.

I leave beam hits out on purpose. Each hit adds 4 heat, and a beam resting on a bomb probably hits it every tick, so a line per hit would bury the events that matter. The effect of the beam still shows up in the lit line. For the prefix I use X and Y rather than a pointer, because they are the placement in the map and give the same text on every run. Two bombs on the same spot would share a prefix, which I accept.

The physics must not change. The impulse formula, its condition and the added heat stay the same, and the counters are local integers that nothing but the trace reads. The order of ForgetBody and DestroyBody is also unchanged, with the joint count only reading the list beforehand. No public member or signature changes, so callers such as the rope, which uses HeatColor for its colours, aren't affected.

A test should run with BOMB_TRACE set before the first bomb does anything, because the variable is read once per process. It should capture standard error and check the order ready, lit, explodes, pulses, gone. It should also place one body exactly on the centre and expect it under "at the centre" and not under "pushed". A second process without the variable should write no bomb lines and end with the same heats and body velocities.

@@ -1,4 +1,9 @@
 #include "objects/uBomb.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "level/uWorld.h"
 
@@ -17,6 +22,34 @@
 constexpr int32_t kBeamHeat = 4;
 constexpr float kRingRadius = 14.0f;
 
+// Whether the environment variable BOMB_TRACE asks for the trace: set, and
+// neither empty nor "0". Read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BOMB_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One trace line on standard error, headed by the bomb's place in the map.
+// Writes nothing unless the trace is wanted.
+void TraceBomb(const TBomb& bomb, const char* format, ...) {
+  if (!TraceWanted()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "bomb (%d, %d): %s\n", bomb.X, bomb.Y, text);
+}
+
+// The bomb's state in a word, for the trace.
+const char* StateName(const TBomb& bomb) {
+  if (bomb.Exploding) return "exploding";
+  return bomb.Lit ? "lit" : "unlit";
+}
+
 }  // namespace
 
 void TBomb::CreateBody(TWorld* world) {
@@ -27,6 +60,11 @@
   Heat = 0;
   Fuse = kFullFuse;
   BlastAlpha = 255;
+  if (Alive) {
+    TraceBomb(*this, "ready, lights above heat %d", kLightAbove);
+  } else {
+    TraceBomb(*this, "no body, out of play for this run");
+  }
 }
 
 bool TBomb::LazerHit(b2Body* body) {
@@ -51,10 +89,14 @@
       Blast.Radius = kBlastStartRadius;
       Pulse = kFirstPulseDelay;
       BlastAlpha = 255;
+      TraceBomb(*this, "fuse out, explodes at (%.1f, %.1f)", BlastCentre.x, BlastCentre.y);
     }
   } else if (Heat > 0) {
     --Heat;
-    if (Heat > kLightAbove) Lit = true;
+    if (Heat > kLightAbove) {
+      Lit = true;
+      TraceBomb(*this, "lit at heat %d, fuse %d", Heat, Fuse);
+    }
   }
 
   BlastScreenX = static_cast<float>(x) + Blast.cX;
@@ -65,8 +107,11 @@
   if (BlastAlpha <= kBlastFade) {
     // The body's joints (a rope's tie) go with it.
     if (World != nullptr) {
+      int joints = 0;
+      for (const b2JointEdge* edge = Body->GetJointList(); edge != nullptr; edge = edge->next) ++joints;
       World->ForgetBody(Body);
       World->Physics->DestroyBody(Body);
+      TraceBomb(*this, "gone at blast radius %.1f, joints gone with it: %d", Blast.Radius, joints);
     }
     Body = nullptr;
     Alive = false;
@@ -84,6 +129,10 @@
 
 void TBomb::BlastPulse() {
   b2World* physics = World->Physics;
+  // Counted for the trace only.
+  int pushed = 0;
+  int centred = 0;
+  int heated = 0;
   for (b2Body* b = physics->GetBodyList(); b != nullptr;) {
     b2Body* next = b->GetNext();
     if (b != Body && b->GetType() == b2_dynamicBody) {
@@ -92,12 +141,23 @@
         const b2Vec2 away = p - BlastCentre;
         const float len = away.Length();
         // A body right at the centre has no direction to be pushed in.
-        if (len > 0.0f) b->ApplyLinearImpulse((kBlastImpulse / len) * away, b->GetWorldCenter(), true);
-        if (auto* bomb = dynamic_cast<TBomb*>(BodyOwner(b))) bomb->Heat += kBlastHeat;
+        if (len > 0.0f) {
+          b->ApplyLinearImpulse((kBlastImpulse / len) * away, b->GetWorldCenter(), true);
+          ++pushed;
+        } else {
+          ++centred;
+        }
+        if (auto* bomb = dynamic_cast<TBomb*>(BodyOwner(b))) {
+          bomb->Heat += kBlastHeat;
+          ++heated;
+          TraceBomb(*bomb, "heat %d, %s, after the blast of bomb (%d, %d)", bomb->Heat, StateName(*bomb), X, Y);
+        }
       }
     }
     b = next;
   }
+  TraceBomb(*this, "pulse at radius %.1f: %d pushed, %d at the centre, %d bombs heated", Blast.Radius, pushed,
+            centred, heated);
 }
 
 void TBomb::WorldDraw() {
